The wallet benchmark table lines up its figures by spaces typed into each row's text. The row comparing many files with one bundle starts with the number of files, and its spacing only fits a four-digit number. With 50 or 20000 files, its figure drifts out of the column the other rows share. The figures should stay in one column for few files and for many thousands, and always use a decimal point, whatever the environment's locale. With the default counts, the labels, units, targets and precision should read as they do today. The code for each row should also be easier to read and extend.

printTable builds each row in two steps: std::snprintf writes into a shared char line[160], and then out << line sends it on. The first column exists only as runs of spaces inside the format strings. Every label, together with its two leading spaces, is padded by hand to 30 characters so that the %10 field after it begins at the same place. Nothing in the code states that width, so anyone adding a row has to count characters against its neighbours.

The hand padding breaks in the one row whose label varies. "  %d files / one bundle     " has five fixed spaces at the end, which reach 30 characters only when manyFiles has four digits. The first row also carries a number, but firstScreen is probably a fixed count for the whole program, so its padding is less exposed. manyFiles probably comes from a command line option, so other lengths are normal use.

With manyFiles at 1000, the prefix is 30 characters and the ten-wide figure ends at character 40, like the others. With 20000, the prefix is 31 characters and the figure ends at 41; with 50, it is 28 and the figure ends at 38. If the label is padded to a width of 28 after two leading spaces, all three counts put the end of the figure at 40. The label itself takes 19 characters besides the digits, so even a nine-digit count fits. A longer label would push its own figure along but would not be cut, because setw is a minimum.

I want the column layout in one place, so I give the class a small static function, row, that takes the stream, a label, a figure and a number of decimals. It writes the padded label and the figure, and returns the stream so that each caller appends its own unit and target. One decimal is the default because most rows use it; the import row passes 0. Each row then reads as label, figure and remark, and the separate buffer goes away.

Keeping snprintf and using %-28s for the label would fix the alignment too. However, it would need a formatted label inside another formatted line, plus the buffer and the second statement for every row. A helper that forwards a format string would hide that buffer, but the compiler could then no longer check the arguments against the format. printTable already receives a std::ostream, so stream manipulators are the natural fit. They need the standard iomanip header; cstdio stays, since I am not touching other possible users of it.

Manipulator state needs care, because fixed, left, right and setprecision persist while setw applies to one output only. row therefore sets all of them itself on each call, so a row that ends with a different precision cannot affect the next one. The load row switches to precision 0 for its ratio. The bundle row prints the second time with the one decimal that row has just set, and then switches to 2 for its ratio. For example, files of 120 and a bundle of 100 give "120.0 ms / 100.0 ms = 1.20x" both before and after. The stream keeps the fixed format when the table ends, which matters only for floating-point output written to it later; TableReporter calls printTable at the end of Finalize, after the console reporter's own.

There is one more visible difference. snprintf takes its decimal separator from the C locale, and a Qt application object probably sets that from the environment, so the same time may appear as 12,5 on one machine and 12.5 on another. The stream uses its own C++ locale, which is the classic one unless the program changes it, so the figure reads 12.5. That is better for comparing tables between machines.

A check should compare the table for the default counts under the C locale character by character, since the labels, units, targets and precision must not move. It should then set manyFiles to 50 and to 20000 and confirm that the first figure of that row ends at character 40 like the rest. The guards for a zero open or bundle time stay, so a run that filters those benchmarks out should still show a ratio of 0x or 0.00x.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -391,40 +392,35 @@
     using TableReporter::TableReporter;
 
 private:
+    //! Starts a row: \a label and \a figure, each in its column; the caller adds the unit and the rest.
+    static std::ostream &row(std::ostream &out, const std::string &label, double figure, int decimals = 1)
+    {
+        return out << "  " << std::left << std::setw(28) << label
+                   << std::right << std::fixed << std::setprecision(decimals) << std::setw(10) << figure;
+    }
+
     void printTable(std::ostream &out) const override
     {
-        char line[160];
         out << "Ticova wallet benchmark table (" << walletPasses << " passes)\n";
         const double open = time("openFirstScreen");
         const double all = time("loadAllPasses");
-        std::snprintf(line, sizeof line, "  open + first %d rows        %10.1f ms\n", firstScreen, open);
-        out << line;
-        std::snprintf(line, sizeof line, "  load every pass             %10.1f ms   %.0fx the open (target: at least 20x)\n", all,
-                      open > 0 ? all / open : 0.0);
-        out << line;
-        std::snprintf(line, sizeof line, "  first screen, open wallet   %10.1f ms   (target: at most 30 ms)\n",
-                      time("firstScreenOfOpenWallet"));
-        out << line;
-        std::snprintf(line, sizeof line, "  filter keystroke, all match %10.1f ms   (target: at most 30 ms)\n",
-                      time("filterKeystroke"));
-        out << line;
-        std::snprintf(line, sizeof line, "  import                      %10.0f passes/s\n",
-                      counter("importPasses", "items_per_second"));
-        out << line;
-        std::snprintf(line, sizeof line, "  resident, open + first rows %10.1f MiB\n",
-                      counter("residentOpenWallet", "residentBytes") / (1024.0 * 1024.0));
-        out << line;
+        row(out, "open + first " + std::to_string(firstScreen) + " rows", open) << " ms\n";
+        row(out, "load every pass", all)
+            << " ms   " << std::setprecision(0) << (open > 0 ? all / open : 0.0) << "x the open (target: at least 20x)\n";
+        row(out, "first screen, open wallet", time("firstScreenOfOpenWallet")) << " ms   (target: at most 30 ms)\n";
+        row(out, "filter keystroke, all match", time("filterKeystroke")) << " ms   (target: at most 30 ms)\n";
+        row(out, "import", counter("importPasses", "items_per_second"), 0) << " passes/s\n";
+        row(out, "resident, open + first rows", counter("residentOpenWallet", "residentBytes") / (1024.0 * 1024.0))
+            << " MiB\n";
         const double afterWrite = time("openAfterOwnWrite");
-        std::snprintf(line, sizeof line, "  open right after own write  %10.1f ms (the wallet alone, no model)\n", afterWrite);
-        out << line;
+        row(out, "open right after own write", afterWrite) << " ms (the wallet alone, no model)\n";
         const double files = time("importManyFiles");
         const double bundle = time("importOneBundle");
-        std::snprintf(line, sizeof line, "  %d files / one bundle     %10.1f ms / %.1f ms = %.2fx (target: at most 1.3x)\n",
-                      manyFiles, files, bundle, bundle > 0 ? files / bundle : 0.0);
-        out << line;
-        std::snprintf(line, sizeof line, "  export, peak resident added %10.1f MiB (target: at most 64 MiB)\n",
-                      counter("residentExport", "peakResidentBytes") / (1024.0 * 1024.0));
-        out << line;
+        row(out, std::to_string(manyFiles) + " files / one bundle", files)
+            << " ms / " << bundle << " ms = " << std::setprecision(2) << (bundle > 0 ? files / bundle : 0.0)
+            << "x (target: at most 1.3x)\n";
+        row(out, "export, peak resident added", counter("residentExport", "peakResidentBytes") / (1024.0 * 1024.0))
+            << " MiB (target: at most 64 MiB)\n";
     }
 };
 
